The dark palette test does not always measure what its rows say. When two colours cover the same number of pixels in a grabbed widget, which one counts as the background depends on hash iteration order, so nothing guarantees that the same picture gives the same verdict. The rows for the settings dialog also search the main window first, so a widget of the same name there would be checked in place of the dialog's. Each row should measure the widget in the window it is about, with a repeatable result, and the colour measurement itself should be covered by cases with known answers.

The test stands on one measurement: `backgroundAndInk` grabs a widget, counts its pixel colours, calls the most frequent one the background and calls the colour that contrasts most with it the ink. The luminance and contrast checks are only as trustworthy as that pair. I see two places where the pair can describe something other than what the row claims, and neither would show up as a clear error.

The first is the count. The colours are kept in a `QHash<QRgb, int>`, and the loop over it replaces the current winner only when `it.value() > most`. With a strict comparison, the first colour reached among equally frequent ones wins. `QHash` promises no iteration order, and its seed can differ between processes, so "first" has no fixed meaning here.

Ties are not far-fetched. A button painted with a vertical gradient has whole rows of pixels in one shade, and neighbouring shades can easily cover the same number of rows. I infer that Fusion's buttons probably look like this, which is why the search and settings buttons concern me more than the flat fields do.

A concrete input makes the effect plain. Take a picture of two pixel rows, one filled with grey 0x3a and one with grey 0xf0, each 8 pixels wide. Both colours have a count of 8. With the present lines the result is either background 0x3a with ink 0xf0, or the reverse. The luminance of 0x3a is about 0.042 and that of 0xf0 about 0.87, so against an expected 0x3a the 0.05 tolerance holds in one case and fails badly in the other.

With a gradient the damage is subtler. Eight rows running from 0x3a to 0x41 have luminances between about 0.042 and 0.053, so any of them could be reported as the background. That spread of about 0.011 rarely decides a verdict, but it can when a colour sits near the tolerance, and it changes the colour named in a failure message. A test that fails on one run and passes on the next is hard to act on.

The smallest cure is to count in a `QMap<QRgb, int>`. It iterates in ascending key order, so the unchanged strict comparison now means that the lowest `QRgb` value wins a tie. In the two-row picture the background is always 0x3a and the ink always 0xf0. In the gradient the background is always 0x3a and the ink 0x41, whichever way up the gradient is drawn.

I considered keeping the hash and adding a tie condition to the comparison. That would work for the background, but the ink loop has the same first-wins shape for equal contrasts and would need a second condition. The ordered container settles both loops at once. Its lookups cost a little more per pixel, which does not matter for pictures the size of a button or a status bar.

Which tied colour wins is somewhat arbitrary, and I do not want to pretend otherwise. What matters is that the rule is fixed and written beside the function. For a clear majority colour nothing changes, because a strictly greater count still wins regardless of the order in which the colours are visited.

The second weakness is the lookup. The test searches the main window for the name and turns to the settings dialog only when nothing is found. A row labelled "settings: cancel" therefore measures whatever widget called `cancelBtn` the main window has, if it ever gains one. Such a name is ordinary enough for a bar or panel to pick up. The row would then go on passing or failing for a widget it does not mean, while the dialog's button went unchecked.

The labels of the rows already say which window they are about, so I want the data to carry the same fact. A boolean column, `inSettings`, is enough for two windows, and the lookup then searches exactly one of them. If the name is missing there, `QVERIFY(widget)` stops the row instead of letting the other window supply a substitute. `Settings` has slots for its restore, cancel and submit buttons and `MainWindow` has those for the search bar, which fits the split I give the rows. The roles and the widget names stay as they are.

To give the measurement cases of its own, I need it to work on a picture and not only on a live widget. I let the main function take a `QImage`, with the conversion to RGB32 still inside it, and keep a short overload for `QWidget *` that grabs the widget and passes the picture on. The call in `chromeFollowsPalette` keeps its form. Building a picture directly also avoids any dependence on how a style paints, so the expected colours are exact.

The cases should pin down the definitions as well as the tie rule. A picture with three rows of 0x3a, two of 0x60 and one of 0xf0 must give 0x3a as background and 0xf0 as ink, which shows that the ink is chosen by contrast and not by count. Dark text on a light background must work the other way round. A picture of one colour must return that colour twice, because the contrast check relies on this to fail a widget with nothing readable in it.

For ties I use the half-and-half picture and the eight-shade gradient in both directions. With a hash the gradient would match the expected background only if 0x3a happened to be visited first among eight colours, so those cases would be likely to expose a return to unordered counting. Comparing `QColor` names instead of raw integers makes a mismatch readable.

I leave the 0.05 tolerance and the 4.5 contrast limit alone. Dark greys lie close together in luminance, so that tolerance is wide for them, but narrowing it depends on how much the style shades each role, and that would have to be checked against real pictures first. The present aim is narrower: the same picture gives the same pair, and each row looks at the widget it names.

@@ -4,16 +4,19 @@
  * takes its most frequent pixel colour as the background and the colour that contrasts most with
  * it as the ink. It then requires the background's luminance to be within 0.05 of the palette
  * role's and the contrast to be at least 4.5. luminance and contrast use the sRGB relative
- * luminance and the (L1 + 0.05) / (L2 + 0.05) contrast ratio.
+ * luminance and the (L1 + 0.05) / (L2 + 0.05) contrast ratio. The choice of background and ink is
+ * itself checked first, on small pictures whose colours are known.
  */
 #include "mainwindow.h"
 #include "settings.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,19 +49,23 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The widget's background (its most frequent colour) and its ink (the
-// colour that differs most from it).
-QPair<QRgb, QRgb> backgroundAndInk(QWidget *widget)
-{
-    // RGB32 makes every pixel opaque, so the same visible colour always gives the same hash key.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+// The picture's background (its most frequent colour) and its ink (the
+// colour that differs most from it). Where several colours qualify equally,
+// the one with the lowest QRgb value is taken, so that the same picture
+// always gives the same pair.
+QPair<QRgb, QRgb> backgroundAndInk(const QImage &picture)
+{
+    // RGB32 makes every pixel opaque, so the same visible colour always gives the same map key.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // A QMap and not a QHash: the loops below keep the first of equal candidates, and only a
+    // sorted container makes "first" mean the same on every run.
+    QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
-    // Starting below zero lets the first colour seen win at once; an empty image leaves the
-    // background at 0.
+    // Starting below zero lets the lowest colour lead at first, and only a greater count takes
+    // its place; an empty image leaves the background at 0.
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
@@ -74,6 +81,22 @@
             ink = it.key();
     }
     return {background, ink};
+}
+
+// The same for a widget as it is drawn now.
+QPair<QRgb, QRgb> backgroundAndInk(QWidget *widget)
+{
+    return backgroundAndInk(widget->grab().toImage());
+}
+
+// A picture with one row of pixels in each of the colours, from top to bottom.
+QImage pictureOfRows(const QList<QRgb> &colours)
+{
+    QImage image(8, int(colours.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.at(y));
+    return image;
 }
 
 // Called both when the palette is set and when the expected colour is looked up, so the two can
@@ -108,6 +131,8 @@
 
 private slots:
     void initTestCase();
+    void measuresBackgroundAndInk_data();
+    void measuresBackgroundAndInk();
     void chromeFollowsPalette_data();
     void chromeFollowsPalette();
 };
@@ -122,26 +147,75 @@
     QApplication::setPalette(darkPalette());
 }
 
+void TestDarkPalette::measuresBackgroundAndInk_data()
+{
+    // The colours of the picture's pixel rows, from top to bottom.
+    QTest::addColumn<QList<QRgb>>("rows");
+    QTest::addColumn<QRgb>("expectedBackground");
+    QTest::addColumn<QRgb>("expectedInk");
+
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    const QRgb dark = grey(0x3a);
+    const QRgb middle = grey(0x60);
+    const QRgb light = grey(0xf0);
+
+    // The ink is the colour that contrasts most, not the second most frequent one.
+    QTest::addRow("light text on dark")
+        << QList<QRgb>{dark, dark, dark, middle, middle, light} << dark << light;
+    QTest::addRow("dark text on light")
+        << QList<QRgb>{light, light, light, middle, middle, dark} << light << dark;
+    // Without any text the ink is the background, which the contrast check then refuses.
+    QTest::addRow("one colour") << QList<QRgb>{dark, dark} << dark << dark;
+
+    // Equally frequent colours: the lowest is the background, wherever it lies in the picture.
+    QTest::addRow("half and half, dark on top") << QList<QRgb>{dark, light} << dark << light;
+    QTest::addRow("half and half, light on top") << QList<QRgb>{light, dark} << dark << light;
+    // Neighbouring shades with one pixel row each, like a button with a vertical gradient.
+    QList<QRgb> darkToLight;
+    QList<QRgb> lightToDark;
+    for (int value = 0x3a; value <= 0x41; ++value) {
+        darkToLight.append(grey(value));
+        lightToDark.prepend(grey(value));
+    }
+    QTest::addRow("gradient, dark on top") << darkToLight << grey(0x3a) << grey(0x41);
+    QTest::addRow("gradient, light on top") << lightToDark << grey(0x3a) << grey(0x41);
+}
+
+void TestDarkPalette::measuresBackgroundAndInk()
+{
+    QFETCH(QList<QRgb>, rows);
+    QFETCH(QRgb, expectedBackground);
+    QFETCH(QRgb, expectedInk);
+
+    const auto [background, ink] = backgroundAndInk(pictureOfRows(rows));
+    // Compared by name, so that a failure shows the colours as #rrggbb.
+    QCOMPARE(QColor(background).name(), QColor(expectedBackground).name());
+    QCOMPARE(QColor(ink).name(), QColor(expectedInk).name());
+}
+
 void TestDarkPalette::chromeFollowsPalette_data()
 {
     QTest::addColumn<QString>("name");
     // Stored as an int and cast back to a ColorRole; it names the palette colour the widget's
     // background must match.
     QTest::addColumn<int>("role");
-    QTest::addRow("search field") << "searchEdit" << int(QPalette::Base);
-    QTest::addRow("replace field") << "replaceEdit" << int(QPalette::Base);
-    QTest::addRow("match count") << "searchResLabel" << int(QPalette::Base);
-    QTest::addRow("search button") << "searchNextBtn" << int(QPalette::Button);
-    QTest::addRow("status bar") << "statusbar" << int(QPalette::Window);
-    QTest::addRow("settings: restore defaults") << "restoreBtn" << int(QPalette::Button);
-    QTest::addRow("settings: cancel") << "cancelBtn" << int(QPalette::Button);
-    QTest::addRow("settings: confirm") << "submitBtn" << int(QPalette::Highlight);
+    // Whether the widget belongs to the settings dialog; otherwise it is the main window's.
+    QTest::addColumn<bool>("inSettings");
+    QTest::addRow("search field") << "searchEdit" << int(QPalette::Base) << false;
+    QTest::addRow("replace field") << "replaceEdit" << int(QPalette::Base) << false;
+    QTest::addRow("match count") << "searchResLabel" << int(QPalette::Base) << false;
+    QTest::addRow("search button") << "searchNextBtn" << int(QPalette::Button) << false;
+    QTest::addRow("status bar") << "statusbar" << int(QPalette::Window) << false;
+    QTest::addRow("settings: restore defaults") << "restoreBtn" << int(QPalette::Button) << true;
+    QTest::addRow("settings: cancel") << "cancelBtn" << int(QPalette::Button) << true;
+    QTest::addRow("settings: confirm") << "submitBtn" << int(QPalette::Highlight) << true;
 }
 
 void TestDarkPalette::chromeFollowsPalette()
 {
     QFETCH(QString, name);
     QFETCH(int, role);
+    QFETCH(bool, inSettings);
 
     MainWindow window;
     window.show();
@@ -158,11 +232,10 @@
     window.findChild<QLabel *>(QStringLiteral("searchResLabel"))->setText(QStringLiteral("1/3"));
     window.statusBar()->showMessage(QStringLiteral("曲谱行数与唱字数不一致"));
 
-    // Looks in the main window first and then in the dialog, so a name found in both resolves to
-    // the window's widget.
-    QWidget *widget = window.findChild<QWidget *>(name);
-    if (!widget)
-        widget = settings.findChild<QWidget *>(name);
+    // Looks only in the window the row is about, so a widget of the same name in the other one
+    // is never measured in its place.
+    const QWidget *owner = inSettings ? static_cast<const QWidget *>(&settings) : &window;
+    QWidget *widget = owner->findChild<QWidget *>(name);
     QVERIFY(widget);
     const auto [background, ink] = backgroundAndInk(widget);
     const QColor expected = darkPalette().color(QPalette::ColorRole(role));
